The ini-file tests say in detail what a one-key read returns, but a whole-section read is not held to the same cases, and a whole-section write is not compared with its keys written one at a time. The class promises that the two ways agree, so a difference in trimming, letter case, key order or failure handling could slip through.

Please extend the tests so that section reads and writes are checked against the one-key calls on ordinary, missing, oversized and unwritable files, and so that a section already read is shown to keep its values. The existing checks should stay.

The class offers two ways to the same file: `GetIniKey` and `WriteIniKey` for one key, `GetIniSection` and `WriteIniSection` for a whole section. Its header ties them together. `IniSection::Get` is documented to give what `GetIniKey` gave at that moment, and `WriteIniSection` is documented to write the keys in order as `WriteIniKey` would, in one replacement of the file. Those are promises of equality, and the tests should state them as such.

The read table is where the gap is clearest. Its loop writes `c.file` to disk and compares `GetIniKey(c.section, c.key)` with `c.expected`, and that is the only comparison made for an entry. If the section read handled one of those entries differently, the loop would still pass. The cause is simply that the loop asks through one of the two readers.

The cheapest strong fix is to ask the same question twice in that loop. A second `EXPECT_EQ` on `GetIniSection(c.section).Get(c.key)` with the same `c.expected` and `c.why` puts every entry, present and future, before both readers. I prefer this to a second table for sections, because two tables would drift apart, and drifting apart is exactly what I want to catch.

The table asks for one key per file, so it says little about what belongs to a section. A separate test fits that better. It writes two sections that both have a key `shared`, with the values `one` and `two`, and asks each section for its own keys and for a key that exists in the other one. A reader that ran on past the next section header would return `2` where the test expects an empty string.

That test also covers letter case on both sides. The file holds `[Second]` and `B=  2  `; the test reads the section as `SECOND` and the key as `b`, and expects `2`. With the present checks, a section read that returned the value with its blanks would not fail in the read table, since only `GetIniKey` is asked there. With the new checks it fails both in the table, if an entry has blanks, and in this test.

For a missing file, the present test expects an empty value and expects that reading does not create the file. I place the section read before the existence check, so that the same check now covers both readers. The folder standing at the path gets the section read as well. No new expectation about the file system is needed; the order of the statements does the work.

A section is a value taken at one moment, which is a real difference from the one-key read. The test with two instances is the natural place to show it. After the value `second` is in the file, I read the section through `ini`, then let `other` write `third` under `k` and `new` under `j`. The section read earlier must still give `second` and an empty string, while a fresh read gives `third` and `new`.

For writing, I want an equality test with literal bytes. Each case starts two files with the same content, writes a section at once into one and the same keys one by one into the other, and compares both with one expected text. Comparing only the two files with each other would be weaker, because a fault shared by both paths would go unnoticed. Comparing only the section write with a literal would lose the link to `WriteIniKey`.

One example shows what this pins down. The file holds `[s]` with `k=old`, and the keys are `j` with `1` and then `K` with `new`. The expected text is `[s]`, `k=new`, `j=1`: the existing line keeps its place and its spelling, and the new key goes after it. The present tests beside this place do not make that comparison between the two ways of writing; under the new test an implementation that sorted the keys, or added a second line for `K`, fails with the two texts printed.

The other write cases are chosen for the places where batch code usually goes wrong. One adds a section that the file lacks, with `b` before `a`, so that order matters. One adds a key to a section that another section follows, so that the key must not land at the end of the file. One names the same key twice, where the later value must win, and one uses Chinese names and values, which must be stored in GBK by both paths.

The size limit needs one more step. The present lines put a file of 64 bytes back, read `v` from it and check that `lines` still has three entries. I then make a file of 65 bytes again and write a section into it. The header says that each call meeting such a file sends a line, so I expect the content to start afresh with `j=w` and `i=x`, and the trace to hold the same message four times. Comparing the whole vector is sharper than comparing its size alone.

Failure handling has two parts. For a path in a missing folder, the present lines try `WriteIniKey` only, and the expected trace has one `ENOENT` line for `nowhere`. I add a `WriteIniSection` there, which must return false as well, so the expected list needs a second `ENOENT` line. With the two `EEXIST` lines that follow, the list grows from three entries to four, and their order matches the order of the calls.

When the temporary file's place is taken by a folder, the present lines already attempt a section write of `k` and `j` and see it fail, but afterwards they look only at `k`. The documentation says that after a failure the file holds none of the keys. So I also read the section and expect `old` for `k` and an empty string for `j`. Without the check on `j`, a write that got part of the section into the file could pass.

I leave some questions out on purpose. What a section read gives when a file itself repeats a key is not stated in the header, so I do not fix an answer in a test. How blanks around a value are stored on disk is also left alone, and the write cases use values without them. No new include should be needed: `IniSection` comes from the ini-file header and `IniKeys` from the header of the kept writes, and the test already relies on both headers.

@@ -68,14 +68,38 @@
     for (const ReadCase& c : cases) {
         WriteAll(path, c.file);
         EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.expected) << c.why;
+        EXPECT_EQ(ini.GetIniSection(c.section).Get(c.key), c.expected) << c.why;
     }
+}
+
+// A section read in one pass has the keys of its own and none of another section's. Its name and
+// its keys are found without regard to case, and a value comes trimmed, as from GetIniKey.
+TEST_F(IniFile, ASectionReadHoldsItsOwnKeysOnly) {
+    WriteAll(path,
+             "[first]\r\na=1\r\nshared=one\r\n"
+             "[Second]\r\nB=  2  \r\nshared=two\r\nempty=\r\n");
+    const IniSection first = ini.GetIniSection("first");
+    EXPECT_EQ(first.Get("a"), "1");
+    EXPECT_EQ(first.Get("shared"), "one");
+    EXPECT_EQ(first.Get("b"), "");
+    const IniSection second = ini.GetIniSection("SECOND");
+    EXPECT_EQ(second.Get("b"), "2");
+    EXPECT_EQ(second.Get("SHARED"), "two");
+    EXPECT_EQ(second.Get("empty"), "");
+    EXPECT_EQ(second.Get("a"), "");
+    // The same names, asked for as one key.
+    EXPECT_EQ(ini.GetIniKey("SECOND", "SHARED"), "two");
+    // A section that the file lacks has no keys.
+    EXPECT_EQ(ini.GetIniSection("third").Get("shared"), "");
 }
 
 TEST_F(IniFile, ReadingAMissingFileGivesNothingAndDoesNotCreateIt) {
     EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "");
+    EXPECT_EQ(ini.GetIniSection("vidiosetting").Get("vidiovalue"), "");
     EXPECT_FALSE(std::filesystem::exists(path));
     // A folder where the file should be reads as nothing too.
     std::filesystem::create_directory(path);
+    EXPECT_EQ(ini.GetIniSection("vidiosetting").Get("vidiovalue"), "");
     EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "");
 }
 
@@ -101,6 +125,51 @@
     EXPECT_EQ(other.GetIniKey("s", "k"), "first");
     other.WriteIniKey("s", "k", "second");
     EXPECT_EQ(ini.GetIniKey("s", "k"), "second");
+    // A section keeps what it held when it was read; the next read has the later write.
+    const IniSection before = ini.GetIniSection("s");
+    EXPECT_TRUE(other.WriteIniSection("s", {{"k", "third"}, {"j", "new"}}));
+    EXPECT_EQ(before.Get("k"), "second");
+    EXPECT_EQ(before.Get("j"), "");
+    const IniSection after = ini.GetIniSection("s");
+    EXPECT_EQ(after.Get("k"), "third");
+    EXPECT_EQ(after.Get("j"), "new");
+}
+
+struct WriteCase {
+    const char* why;
+    std::string file;  // bytes on disk before the write
+    const char* section;
+    IniKeys keys;
+    std::string expected;  // bytes on disk after it
+};
+
+// A section written at once leaves the bytes that its keys written one by one leave.
+TEST_F(IniFile, WritingASectionLeavesWhatItsKeysWrittenOneByOneLeave) {
+    const WriteCase cases[] = {
+        {"a key replaced in place, a new one after it", "[s]\r\nk=old\r\n", "s",
+         {{"j", "1"}, {"K", "new"}}, "[s]\r\nk=new\r\nj=1\r\n"},
+        {"a section the file lacks, its keys in the order given", "[other]\r\nk=1\r\n", "s",
+         {{"b", "2"}, {"a", "1"}}, "[other]\r\nk=1\r\n[s]\r\nb=2\r\na=1\r\n"},
+        {"a new key in a section that another follows", "[s]\r\nk=1\r\n[other]\r\nk=2\r\n", "S",
+         {{"j", "3"}}, "[s]\r\nk=1\r\nj=3\r\n[other]\r\nk=2\r\n"},
+        {"a key given twice: the later value", "[s]\r\nk=0\r\n", "s",
+         {{"k", "first"}, {"k", "second"}}, "[s]\r\nk=second\r\n"},
+        {"Chinese text in the GBK code page", "[s]\r\nk=1\r\n", "名字", {{"1", "东风"}},
+         Gbk("[s]\r\nk=1\r\n[名字]\r\n1=东风\r\n")},
+    };
+    const std::filesystem::path singlePath = dir.Path() / "single.ini";
+    classIniFile single;
+    single.SetINIFileName(singlePath.string());
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteAll(path, c.file);
+        WriteAll(singlePath, c.file);
+        EXPECT_TRUE(ini.WriteIniSection(c.section, c.keys));
+        for (const auto& [key, value] : c.keys)
+            EXPECT_TRUE(single.WriteIniKey(c.section, key, value));
+        EXPECT_EQ(ReadAll(path), c.expected);
+        EXPECT_EQ(ReadAll(singlePath), c.expected);
+    }
 }
 
 // A file beyond the instance's limit is taken as absent, with a trace line for each call that
@@ -119,6 +188,12 @@
     test::WriteSparseFile(path, 64, "\n[s]\r\nk=v\r\n");
     EXPECT_EQ(small.GetIniKey("s", "k"), "v");
     EXPECT_EQ(lines.size(), 3u);
+    // A section written at once starts such a file afresh too, with one line more.
+    test::WriteSparseFile(path, 65, "\n[s]\r\nk=v\r\n");
+    EXPECT_TRUE(small.WriteIniSection("s", {{"j", "w"}, {"i", "x"}}));
+    EXPECT_EQ(ReadAll(path), "[s]\r\nj=w\r\ni=x\r\n");
+    EXPECT_EQ(lines, std::vector<std::string>(
+                         4, "ini file larger than 64 bytes, taken as absent: " + path.string()));
 }
 
 // Anything but a regular file at the path is taken as absent: nothing is read from it, no call
@@ -170,6 +245,7 @@
     const std::string nowhere = (dir.Path() / "missing-folder" / "a.ini").string();
     traced.SetINIFileName(nowhere);
     EXPECT_FALSE(traced.WriteIniKey("s", "k", "v"));
+    EXPECT_FALSE(traced.WriteIniSection("s", {{"k", "v"}, {"j", "1"}}));
     EXPECT_EQ(traced.GetIniKey("s", "k"), "");
 
     traced.SetINIFileName(path.string());
@@ -180,9 +256,14 @@
     EXPECT_FALSE(traced.WriteIniKey("s", "k", "new"));
     EXPECT_FALSE(traced.WriteIniSection("s", {{"k", "new"}, {"j", "1"}}));
     EXPECT_EQ(traced.GetIniKey("s", "k"), "old");
+    // None of the section's keys went in.
+    const IniSection kept = traced.GetIniSection("s");
+    EXPECT_EQ(kept.Get("k"), "old");
+    EXPECT_EQ(kept.Get("j"), "");
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
+            "ini file not written, " + std::string(std::strerror(ENOENT)) + ": " + nowhere,
             "ini file not written, " + std::string(std::strerror(ENOENT)) + ": " + nowhere,
             "ini file not written, " + std::string(std::strerror(EEXIST)) + ": " + path.string(),
             "ini file not written, " + std::string(std::strerror(EEXIST)) + ": " + path.string()}));
